fill_prefs is meant to hand back the view keys from the live views, or as they were loaded where a view was never built. The canvas falls short: without its view model, the history size and camera keys keep whatever the caller's EditorPrefs held, and an unshown canvas with no saved camera leaves the camera keys alone too. Set the canvas keys in those cases as well, as loaded. Restoring and storing of the canvas, animation, curve view and playhead state is also scattered through this code. Bring the two directions together, with other results unchanged, so that such gaps are easy to spot.

I start from what fill_prefs promises: the camera and frame history size, the animation panel's two flags and the curve view's keys, taken from the live state or, for a view that was never built, as they were loaded. The animation and curve parts keep that promise. The flags use a conditional that falls back to loaded, and the curve part passes the loaded keys through a temporary CurveViewState. The canvas part does not, because everything it writes sits inside if (viewport_), and that if has no other branch.

There is a second hole inside that branch. The camera keys are written only when the canvas rectangle has a positive width and height, or when loaded.canvas_camera_saved is true. If neither holds, the four camera keys in p stay as the caller left them. The reason for not saving the live camera is sound, since an unfitted default camera would stop the next run from fitting the scene. Leaving the output alone is not the same as writing back the loaded values, though.

In the running editor this probably does no harm, because the runtime most likely passes preferences that already match the loaded ones. That still has to be checked, and I do not want the result to depend on it. A caller that passes a freshly constructed EditorPrefs gets correct animation and curve keys but leftover canvas keys, and nothing tells it which is which.

Take a concrete case. The loaded preferences have canvas_buffer_size 500, canvas_camera_saved true and canvas_camera_zoom 2.5, and fill_prefs is called before any view exists, with a p whose buffer size is 100 and whose saved flag is false. The present code skips the whole block, so p keeps 100 and false. The new code finds no viewport and copies the loaded keys, so p ends with 500, true and 2.5, as well as the loaded pan values.

In the second case the view model exists, its rectangle is still 0 by 0, and loaded.canvas_camera_saved is false. Suppose p arrives with the flag true and zoom 4. Today the frame history size is written, but the flag and the zoom 4 survive, so the output claims a camera that nobody saved. With the new code the flag becomes false and the zoom becomes the loaded one. The next run is then free to fit the scene, which is the purpose of the shown check.

I could close both holes with two more else branches in place. I prefer to go further, because the gap was easy to miss for a reason: the reading half of the canvas keys is at the end of make_viewport_model, while the writing half is in fill_prefs. The animation flags are split the same way between make_scene_models and fill_prefs, and the curve view between build and fill_prefs. Nobody looking at one half sees whether the other covers the same keys.

So I put the halves next to each other as free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of this needs access to private members; the view models, the preferences and the runtime can all be passed in. The names state the direction: restore_ for reading stored state, fill_ for answering fill_prefs, and store_ for writes that happen at a particular event.

fill_canvas_prefs takes a pointer that may be null and handles the history size first, with a conditional. Then comes the camera: if there is a viewport, and it was shown or a camera had been loaded, the live camera is written with the flag set to true, and the function returns. Otherwise all four loaded camera keys are copied. There is no longer a path through the function that leaves one of its keys unset.

Aliasing deserves a thought, because the loaded preferences are reachable as a mutable reference and a caller could pass that same object as p. In fill_canvas_prefs the condition on loaded.canvas_camera_saved is evaluated before p.canvas_camera_saved is assigned, and the fallback then assigns each key to itself. The animation conditionals are equally harmless, and the curve fallback reads all it needs into the temporary view before it writes. I state in the comment that this use is allowed.

Two more pieces of kept state belong in the same group. The filter hook writes the scan colour window into the open document's grid and into the preferences for the next run. The document callbacks move the playhead: one sets it from opening_frame after a replacement, the other writes a rounded frame into animation_settings before a save. These become store_scan_color_filter, restore_playhead and store_playhead, with the same statements inside.

For the playhead I keep the arithmetic exactly as it is. A position of 12.6 rounds to 13 and is stored as 13 both before and after, while a NaN or a magnitude of 2.0e9 or more is stored as 0. Splitting out frame_to_save gives the range check a place of its own, next to the explanation of why the cast needs guarding. The order in the callbacks matters as well: the model reloads before the playhead moves, and the frame is stored before commit_to_document runs.

The curve view gets restore_curve_view, which creates the CurveViewState, points it at the animation model and applies the preferences. That is the same sequence build performs now, under the same check that animation_model_ exists. Its counterpart fill_curve_prefs uses the live view when there is one and otherwise the temporary view, so the existing apply and fill functions remain the only code that knows the individual curve keys.

I deliberately leave one thing alone. A repeated build() releases the old views and restores from the runtime's preferences, so live changes that were never filled in are not carried over. Carrying them over would be a different behaviour, and someone may well rely on changing the preferences and building again to see them applied. Restoring from runtime_.editor_prefs() at the same points keeps that as it is.

Tests should pin the canvas fallback with a p whose canvas values differ from the loaded ones. One case calls fill_prefs before build and expects the loaded history size and all four camera keys. Another builds the views, leaves canvas_rect empty with no saved camera, and expects the flag to come back false even though p held true. A third gives the rectangle a positive width and height and expects the live camera with the flag true. The existing round trips of the animation flags, curve keys and playhead should pass without any adjustment.

@@ -1,7 +1,8 @@
 // The views over the runtime's services: the timeline follows the document (reload when it is
 // replaced, commit before it is saved), the inspector's edits key their animated properties at
 // the playhead under auto-key, and the canvas's view model reads the scan stream, the pipeline's
-// profile and the open document.
+// profile and the open document. What the views keep from one run to the next is restored and
+// stored by the functions at the top, both directions of each part side by side.
 
 #include "shell/service_views.h"
 
@@ -21,6 +22,118 @@
 
 namespace kv::editor {
 
+namespace {
+
+// What the views keep from one run to the next. A restore_ function puts the stored state into
+// what was just built or opened, and a store_ function writes a change at the moment it counts.
+// A fill_ function answers fill_prefs(): it sets all of its keys in every case, from the live
+// view or, where there is none to ask, as they were loaded. The preferences being filled may be
+// the loaded ones themselves.
+
+// A canvas that was never laid out still has an empty rectangle.
+bool canvas_shown(const ViewportViewModel& viewport) {
+  const CanvasRect& rect = viewport.canvas_rect;
+  return rect.width > 0.0F && rect.height > 0.0F;
+}
+
+void restore_canvas_prefs(ViewportViewModel& viewport, const EditorPrefs& prefs) {
+  viewport.frames.set_capacity(prefs.canvas_buffer_size);
+  // Without a saved camera the default one stays, which leaves the first showing free to fit the
+  // scene.
+  if (prefs.canvas_camera_saved) {
+    viewport.camera.zoom = prefs.canvas_camera_zoom;
+    viewport.camera.pan_x = prefs.canvas_camera_pan_x;
+    viewport.camera.pan_y = prefs.canvas_camera_pan_y;
+  }
+}
+
+void fill_canvas_prefs(ViewportViewModel* viewport, const EditorPrefs& loaded, EditorPrefs& p) {
+  p.canvas_buffer_size = viewport != nullptr
+                             ? static_cast<std::int32_t>(viewport->frames.capacity())
+                             : loaded.canvas_buffer_size;
+  // The live camera counts once the canvas was shown, or when restore_canvas_prefs() gave it the
+  // camera of an earlier run. A canvas never shown otherwise keeps an unfitted default camera:
+  // saving it would stop the next run from fitting the scene.
+  if (viewport != nullptr && (canvas_shown(*viewport) || loaded.canvas_camera_saved)) {
+    p.canvas_camera_saved = true;
+    p.canvas_camera_zoom = viewport->camera.zoom;
+    p.canvas_camera_pan_x = viewport->camera.pan_x;
+    p.canvas_camera_pan_y = viewport->camera.pan_y;
+    return;
+  }
+  p.canvas_camera_saved = loaded.canvas_camera_saved;
+  p.canvas_camera_zoom = loaded.canvas_camera_zoom;
+  p.canvas_camera_pan_x = loaded.canvas_camera_pan_x;
+  p.canvas_camera_pan_y = loaded.canvas_camera_pan_y;
+}
+
+// The window the render reads is the document's; the preferences keep it for the next run. With
+// no document open, only the preferences take the new window.
+void store_scan_color_filter(EditorRuntime& runtime, float min_t, float max_t) {
+  if (runtime.document_service()) {
+    auto& grid = runtime.document_service()->document().grid;
+    grid.scan_color_filter_min_t = min_t;
+    grid.scan_color_filter_max_t = max_t;
+  }
+  runtime.editor_prefs().canvas_scan_color_filter_min_t = min_t;
+  runtime.editor_prefs().canvas_scan_color_filter_max_t = max_t;
+}
+
+void restore_animation_prefs(AnimationPanelViewModel& model, const EditorPrefs& prefs) {
+  model.set_collapsed(prefs.animation_panel_collapsed);
+  model.auto_key = prefs.animation_auto_key;
+}
+
+void fill_animation_prefs(const AnimationPanelViewModel* model, const EditorPrefs& loaded,
+                          EditorPrefs& p) {
+  p.animation_panel_collapsed =
+      model != nullptr ? model->collapsed : loaded.animation_panel_collapsed;
+  p.animation_auto_key = model != nullptr ? model->auto_key : loaded.animation_auto_key;
+}
+
+// The view points at the model, which must outlive it.
+std::unique_ptr<CurveViewState> restore_curve_view(AnimationPanelViewModel& model,
+                                                   const EditorPrefs& prefs) {
+  auto view = std::make_unique<CurveViewState>();
+  view->view_model = &model;
+  apply_curve_view_prefs(*view, prefs);
+  return view;
+}
+
+void fill_curve_prefs(CurveViewState* view, const EditorPrefs& loaded, EditorPrefs& p) {
+  if (view != nullptr) {
+    fill_curve_view_prefs(*view, p);
+    return;
+  }
+  // Passing the loaded keys through a temporary view lets the same two functions do the reading
+  // and writing, with or without an editor.
+  CurveViewState as_loaded;
+  apply_curve_view_prefs(as_loaded, loaded);
+  fill_curve_view_prefs(as_loaded, p);
+}
+
+// Rounded to the nearest whole frame, as the cast alone would only cut the fraction off: 12.6 is
+// saved as 13, not 12. Casting a NaN, an infinity or a value beyond the int32 range is undefined
+// behaviour. The limit of 2.0e9 lies just under 2147483647, and a frame that fails the test is
+// saved as 0.
+std::int32_t frame_to_save(float playhead) {
+  const float frame = std::round(playhead);
+  return std::isfinite(frame) && std::fabs(frame) < 2.0e9F ? static_cast<std::int32_t>(frame) : 0;
+}
+
+// The playhead is kept in the document, not in the preferences; both need an open document.
+void restore_playhead(EditorRuntime& runtime) {
+  runtime.playback().set_current_frame(
+      kv::scene::opening_frame(runtime.document_service()->document().animation_settings));
+}
+
+void store_playhead(EditorRuntime& runtime) {
+  runtime.document_service()->document().animation_settings.current_frame =
+      frame_to_save(runtime.playback().current_frame());
+}
+
+}  // namespace
+
 // The live-link services come and go with the network; the inspector reads them through here
 // and sees nothing while they are away.
 class ServiceViews::LiveLinkView final : public IIoStateService,
@@ -106,9 +219,7 @@
   if (animation_model_) {
     // Comes after make_scene_models(), which sets animation_model_ or leaves it null; the view
     // keeps a raw pointer to that model.
-    curve_view_ = std::make_unique<CurveViewState>();
-    curve_view_->view_model = animation_model_.get();
-    apply_curve_view_prefs(*curve_view_, runtime_.editor_prefs());
+    curve_view_ = restore_curve_view(*animation_model_, runtime_.editor_prefs());
   }
 }
 
@@ -146,26 +257,10 @@
         .count();
   };
   viewport_ = std::make_unique<ViewportViewModel>(std::move(sources));
-  // The window the render reads is the document's; the preferences keep it for the next run.
   viewport_->filter_hook = [this](float min_t, float max_t) {
-    // With no document open, only the preferences take the new window.
-    if (runtime_.document_service()) {
-      auto& grid = runtime_.document_service()->document().grid;
-      grid.scan_color_filter_min_t = min_t;
-      grid.scan_color_filter_max_t = max_t;
-    }
-    runtime_.editor_prefs().canvas_scan_color_filter_min_t = min_t;
-    runtime_.editor_prefs().canvas_scan_color_filter_max_t = max_t;
-  };
-  const EditorPrefs& prefs = runtime_.editor_prefs();
-  viewport_->frames.set_capacity(prefs.canvas_buffer_size);
-  // Without a saved camera the default one stays, which leaves the first showing free to fit the
-  // scene.
-  if (prefs.canvas_camera_saved) {
-    viewport_->camera.zoom = prefs.canvas_camera_zoom;
-    viewport_->camera.pan_x = prefs.canvas_camera_pan_x;
-    viewport_->camera.pan_y = prefs.canvas_camera_pan_y;
-  }
+    store_scan_color_filter(runtime_, min_t, max_t);
+  };
+  restore_canvas_prefs(*viewport_, runtime_.editor_prefs());
 }
 
 void ServiceViews::make_scene_models() {
@@ -173,25 +268,16 @@
   if (!runtime_.document_service() || !runtime_.selection()) return;
   animation_model_ = std::make_unique<AnimationPanelViewModel>(
       *runtime_.document_service(), runtime_.playback(), runtime_.properties());
-  animation_model_->set_collapsed(runtime_.editor_prefs().animation_panel_collapsed);
-  animation_model_->auto_key = runtime_.editor_prefs().animation_auto_key;
+  restore_animation_prefs(*animation_model_, runtime_.editor_prefs());
 
   // Both document callbacks use animation_model_ without a null check. That holds because
   // release_scene_models() disconnects them before it destroys the model.
   document_connections_[0] = runtime_.document_service()->document_replaced().connect([this] {
     animation_model_->reload_from_document();
-    runtime_.playback().set_current_frame(
-        kv::scene::opening_frame(runtime_.document_service()->document().animation_settings));
+    restore_playhead(runtime_);
   });
   document_connections_[1] = runtime_.document_service()->before_save().connect([this] {
-    // Rounded to the nearest whole frame, as the cast below would only cut the fraction off: 12.6
-    // is saved as 13, not 12.
-    const float frame = std::round(runtime_.playback().current_frame());
-    auto& settings = runtime_.document_service()->document().animation_settings;
-    // Casting a NaN, an infinity or a value beyond the int32 range is undefined behaviour. The
-    // limit of 2.0e9 lies just under 2147483647, and a frame that fails the test is saved as 0.
-    settings.current_frame =
-        std::isfinite(frame) && std::fabs(frame) < 2.0e9F ? static_cast<std::int32_t>(frame) : 0;
+    store_playhead(runtime_);
     animation_model_->commit_to_document();
   });
 
@@ -232,37 +318,11 @@
 
 void ServiceViews::fill_prefs(EditorPrefs& p) const {
   const EditorPrefs& loaded = runtime_.editor_prefs();
-  // The canvas: its frame history size, and the camera once the canvas was shown (a canvas
-  // never shown keeps an unfitted default camera: saving it would stop the next run from
-  // fitting the scene).
-  if (viewport_) {
-    p.canvas_buffer_size = static_cast<std::int32_t>(viewport_->frames.capacity());
-    const CanvasRect& rect = viewport_->canvas_rect;
-    const bool shown = rect.width > 0.0F && rect.height > 0.0F;
-    // A camera saved by an earlier run is written again even if the canvas was not shown this
-    // time: make_viewport_model() restored it, so the old view carries over.
-    if (shown || loaded.canvas_camera_saved) {
-      p.canvas_camera_saved = true;
-      p.canvas_camera_zoom = viewport_->camera.zoom;
-      p.canvas_camera_pan_x = viewport_->camera.pan_x;
-      p.canvas_camera_pan_y = viewport_->camera.pan_y;
-    }
-  }
-  // The live flags win; without the model the loaded ones are written back, so a session that
-  // never built it does not reset them.
-  p.animation_panel_collapsed =
-      animation_model_ ? animation_model_->collapsed : loaded.animation_panel_collapsed;
-  p.animation_auto_key = animation_model_ ? animation_model_->auto_key : loaded.animation_auto_key;
-  if (curve_view_) {
-    fill_curve_view_prefs(*curve_view_, p);
-    return;
-  }
-  // Without the editor, the view as loaded goes back.
-  CurveViewState as_loaded;
-  // Passing the loaded keys through a temporary view lets the same two functions do the reading
-  // and writing, with or without an editor.
-  apply_curve_view_prefs(as_loaded, loaded);
-  fill_curve_view_prefs(as_loaded, p);
+  // The live state wins; a view that does not exist passes null and its loaded keys are written
+  // back, so a session that never built it does not reset them.
+  fill_canvas_prefs(viewport_.get(), loaded, p);
+  fill_animation_prefs(animation_model_.get(), loaded, p);
+  fill_curve_prefs(curve_view_.get(), loaded, p);
 }
 
 // Draws nothing until build() has made both the model and its view.
